When an Aztec symbol has damaged modules that Reed-Solomon repairs, the result of Decoder::decode still says ErrorsCorrected() is 0, exactly as for a clean symbol. The result should report how many code words were repaired, check words included, so that callers can tell a marginal read from a perfect one. The decoded text, the failure cases and what correctBits returns must stay as they are.

decode builds its DecoderResult from the text alone, and the comment above the return says so. DecoderResult starts its error count at 0, so ErrorsCorrected() answers 0 for every symbol that decodes. That is wrong whenever rsDecoder.decode has changed something. The information disappears in correctBits: the Reed-Solomon decoder overwrites dataWords in place and returns only a bool, and correctBits then returns only the unstuffed bits. By the time decode builds the result, neither the received words nor a count is left.

The count has to be taken where both versions of the words can exist, which is around the call to rsDecoder.decode. I keep a copy of the words as read and, after a successful correction, count the positions where dataWords differs from it. The count covers the whole block, because a repaired check word is as much a sign of damage as a repaired data word. Comparing only the data words would report 0 for a symbol whose check words alone were damaged.

correctBits is public and static, and tests call it with three arguments, so its signature stays. The work moves into a file-local function, correctCodewords, which takes an additional int reference for the count. correctBits forwards to it and drops the count, while decode passes its own variable and stores the value with setErrorsCorrected. Recounting in decode would mean reading and correcting the words a second time, and changing the Reed-Solomon decoder's return type would affect every other user of that class. The readCode call needs the Decoder:: qualifier once it sits outside the class, and the comment about only the text being filled in has to mention the count.

Take one compact layer: 104 bits give 17 six-bit words, and suppose 2 of them are data words and 15 are check words. With one module flipped inside one word, the present code returns the right text and ErrorsCorrected() is 0; with the change the text is the same and the count is 1. If two modules are flipped inside the same word, the count is still 1, because the unit is the code word and not the module. An undamaged symbol keeps 0. A flip in the 2 leading bits that fill no word also gives 0, since those bits never enter dataWords.

If the correction succeeds but a later check on a data word fails, the count has already been written, but decode returns nullopt and the value goes nowhere, so I only promise a meaningful count when bits are returned. The cost is one more vector of at most a couple of thousand ints per decode, which is negligible. Tests should pin down a count of 0 for a clean symbol, 1 for a single damaged data word, 1 for a single damaged check word, and 1 for two flips within one word, with the text unchanged in each case.

@@ -33,8 +33,11 @@
     return rawbits;
 }
 
-std::optional<Common::BitArray> Decoder::correctBits(const Common::BitArray& rawbits, int layers,
-                                                     int numDataCodewords)
+namespace {
+// Does the work of Decoder::correctBits and also counts the code words, check words included, that
+// Reed-Solomon changed. `errorsCorrected` is meaningful only when bits are returned.
+std::optional<Common::BitArray> correctCodewords(const Common::BitArray& rawbits, int layers,
+                                                 int numDataCodewords, int& errorsCorrected)
 {
     const int codewordSize = wordSize(layers);
     // Example: one compact layer holds 104 bits in 6-bit words, so 17 words after 104 % 6 = 2
@@ -47,13 +50,19 @@
 
     std::vector<int> dataWords(static_cast<size_t>(numCodewords));
     for (int& word : dataWords) {
-        word = readCode(rawbits, offset, codewordSize);
+        word = Decoder::readCode(rawbits, offset, codewordSize);
         offset += codewordSize;
     }
+    const std::vector<int> receivedWords = dataWords;
     const Common::ReedSolomon::ReedSolomonDecoder rsDecoder(*fieldForWordSize(codewordSize));
     // Words past the data words are the check words; the decoder corrects dataWords in place.
     if (!rsDecoder.decode(dataWords, numCodewords - numDataCodewords))
         return std::nullopt;
+    errorsCorrected = 0;
+    for (size_t i = 0; i < dataWords.size(); ++i) {
+        if (dataWords[i] != receivedWords[i])
+            ++errorsCorrected;
+    }
 
     // A word of wordSize - 1 equal leading bits followed by the opposite bit carries only the
     // leading bits; words of all zeros or all ones never occur.
@@ -71,6 +80,14 @@
     }
     return corrected;
 }
+} // namespace
+
+std::optional<Common::BitArray> Decoder::correctBits(const Common::BitArray& rawbits, int layers,
+                                                     int numDataCodewords)
+{
+    int errorsCorrected = 0; // only decode reports it
+    return correctCodewords(rawbits, layers, numDataCodewords, errorsCorrected);
+}
 
 std::optional<Common::DecoderResult> Decoder::decode(const AztecDetectorResult& detectorResult) const
 {
@@ -78,15 +95,18 @@
         extractBits(detectorResult.Bits(), detectorResult.Compact(), detectorResult.NbLayers());
     if (!rawbits)
         return std::nullopt;
+    int errorsCorrected = 0;
     const std::optional<Common::BitArray> corrected =
-        correctBits(*rawbits, detectorResult.NbLayers(), detectorResult.NbDatablocks());
+        correctCodewords(*rawbits, detectorResult.NbLayers(), detectorResult.NbDatablocks(), errorsCorrected);
     if (!corrected)
         return std::nullopt;
     std::optional<std::string> text = highLevelDecode(*corrected);
     if (!text)
         return std::nullopt;
-    // Only the text is filled in.
-    return Common::DecoderResult(std::nullopt, std::move(text), std::nullopt, std::nullopt);
+    // Only the text and the number of corrected code words are filled in.
+    Common::DecoderResult result(std::nullopt, std::move(text), std::nullopt, std::nullopt);
+    result.setErrorsCorrected(errorsCorrected);
+    return result;
 }
 
 } // namespace Barvik::Aztec::Internal
